Converting a font to another scan rewrites the characters directly in the open font while the font still records the old scan. Until the last character is done, the image mixes two layouts and the recorded scan is wrong for part of it. The result is correct only because the scan is recorded after the loop, which a comment has to guard. Please make the conversion produce the complete result before the open font changes, with the bytes and the recorded scan changing together. The converted bytes, the redraw and the message to the user must stay as they are.

After the dialog closes, convertScanMode compares the target with font.scan and returns if they are equal. Otherwise it loops over kCharacterCount characters and calls reencodeCharacter for each one. That function takes a writable span of the character's bytes in state.font.image, copies them into a local 72-byte array, and transcodes from the copy back into the same span. Only when the loop has finished does convertScanMode set font.scan to the target.

The conversion gives the right bytes today, so I am not repairing a wrong result. The weakness is that the source layout is an implicit input. The signature of reencodeCharacter names the target scan but not the source scan, which it reads from the same font it is overwriting. The comment above the assignment to font.scan admits this: moving that assignment above the loop would make source and target match. While the loop runs, the Font object contradicts itself, because its scan describes only the characters that have not been converted yet.

An 8 x 8 font in Vertical1 going to Horizontal1 shows this. Suppose characters 0 and 1 both have only their left column inked, so each is stored as FF followed by seven zero bytes. After the first pass of the present loop, character 0 holds eight bytes of 80h, character 1 still starts with FF, and font.scan is still Vertical1. Read under that scan, character 0 is no longer a left column but a line along the bottom row, because bit 7 of a Vertical1 byte is the lowest pixel of its column. If the scan were assigned before the loop, both characters would keep FF and seven zeros, and under Horizontal1 they would show a filled top row.

I want the conversion to be a function from one Font to another. convertedFont takes the current font by const reference, copies it, transcodes each character from the source image into the copy's image, sets the scan on the copy and returns it. In the same example, the open font keeps FF and seven zeros for both characters, with Vertical1, until the assignment in convertScanMode. After that assignment both characters hold eight bytes of 80h and the scan is Horizontal1. The order of statements inside convertedFont no longer affects the source layout, because font.scan is read from an argument that the function cannot modify.

A smaller remedy would be to pass the source scan to reencodeCharacter as another parameter. That would remove the dependence on the order of the assignment, but the open font would still be converted piece by piece. Returning only a new image would solve that as well, but it would leave the caller with two assignments that have to stay together. Returning a whole Font puts the image and the scan that describes it into one value, so I prefer it.

Starting from a copy of the font also settles what happens to everything that is not a glyph. The cell format and the polarity carry over, and so do the image bytes above the last character, since kFontImageSize is larger than even the largest font needs. The present loop does not touch those bytes either. Each destination span holds the character's old bytes when transcodeGlyph is called, exactly as it does today, so this asks nothing new of that function. The separate 72-byte buffer is no longer needed, because source and destination are now different images.

The price is memory rather than complexity. A Font carries an image of 28676 bytes, so the conversion briefly needs a second one on the stack, followed by one assignment back into state.font. That is modest for a command the user runs from a dialog. The assignment writes into the existing object, so references to state.font, including the local one in convertScanMode, stay valid.

The rest of convertScanMode keeps its behaviour. The early return for an unchanged scan still comes before any work, the blue highlight of the copy source is still switched off, and drawSelectedGlyph still runs when the font already has its new scan. The comment at the top of the file names reencodeCharacter and describes the scan as recorded afterwards, so it has to be reworded. I also include cstddef, because the byte offsets use std::size_t directly.

Tests should pin the outcome through convertScanMode. With the left-column glyph in the first and last characters of an 8 x 8 font, a conversion from Vertical1 to Horizontal1 should give eight bytes of 80h in both places and Horizontal1 as the scan. It is also worth checking that the format, the polarity and a byte beyond the last character are unchanged, and that converting back restores the starting image. The existing conversion and rollback tests should need no changes, since the final state is the same.

@@ -1,12 +1,14 @@
 /*
  * Changes a font's byte layout while keeping its pixels: each glyph is decoded into a pixel grid
  * under the old scan and encoded again under the new one. convertScanMode gets the target from a
- * modal dialog, runs every character through reencodeCharacter and then records the new scan in
- * the font. Both directions rely on bitOfPixel to place a pixel, so they agree on each layout.
+ * modal dialog, has convertedFont build the font in the new layout beside the current one and
+ * then puts it in place, image and scan together. Both directions rely on bitOfPixel to place a
+ * pixel, so they agree on each layout.
  */
 #include "editor/scan_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/edit_grid.h"
 #include "editor/font_commands.h"
@@ -43,14 +45,21 @@
 
 namespace {
 
-// Reads the character in the active scan and writes it back in the target scan.
-void reencodeCharacter(EditorState& state, int character, int targetScan) {
-    const Font& font = state.font;
-    const std::span<std::uint8_t> glyph = characterBytes(state, character);
-    std::array<std::uint8_t, 72> original{};
-    std::copy(glyph.begin(), glyph.end(), original.begin());
-    transcodeGlyph(std::span(original).first(glyph.size()), glyph, font.format.width,
-                   font.format.height, font.scan, targetScan);
+// The same font in the target scan: every character keeps its picture, and the returned image and
+// scan belong together. Format, polarity and the image bytes above the last character are copied.
+Font convertedFont(const Font& font, ScanMode target) {
+    Font converted = font;
+    const auto count = static_cast<std::size_t>(font.format.bytesPerChar);
+    for (int character = 0; character < kCharacterCount; ++character) {
+        // Source and destination are the same place in two images, so no character is read after
+        // it has been rewritten.
+        const std::size_t start = static_cast<std::size_t>(character) * count;
+        transcodeGlyph(std::span(font.image).subspan(start, count),
+                       std::span(converted.image).subspan(start, count), font.format.width,
+                       font.format.height, font.scan, target);
+    }
+    converted.scan = target;
+    return converted;
 }
 
 }  // namespace
@@ -61,14 +70,10 @@
     platform.showModal(dialog);
     const ScanMode target = dialog.chosenScan();
     if (target == font.scan) return;
-    for (int character = 0; character < kCharacterCount; ++character) {
-        reencodeCharacter(state, character, target);
-    }
+    // The open font changes in this one step, so its scan always describes the bytes it holds.
+    font = convertedFont(font, target);
     // The table is repainted with the selection red, a pending copy source too.
     state.copySourceHighlighted = false;
-    // Set only after the loop, because reencodeCharacter reads font.scan as the source layout; set
-    // earlier, source and target would match and the bytes would keep their old order.
-    font.scan = target;
     drawSelectedGlyph(state);
     platform.ask("Для текущего шрифта установлен \rвид  развертки: " + scanDisplayName(target),
                  Buttons::Ok, Icon::Information, "Информация");
